The tests for protected data check what providers deliver with opens that bring all rows in one answer. A client can also read a result a few rows at a time through a cursor, or open several providers in one request, and these tests check the protected values in neither form. We want the existing expectations on nulls, markers, masked tokens and missing columns to hold for all three ways of opening. A protected column asked for in a batch beside an allowed open must also be refused, with the usual message. Otherwise a change to one delivery path could go unnoticed here.

The opens whose answers are checked for protected values ask for everything at once. `dspProprietario`, `dspInquilinoComprador`, `dspUsuario` and `dspEmpresa` are opened with an empty request, whose `packetRows` defaults to -1, and the star query and the customer-area accesses spell out that -1. The expectations therefore describe one route from the server to the client: a single open answered with all its rows.

The protocol has two more routes. A request with a positive `packetRows` gets that many rows and, while more remain, a cursor that the next request sends back. The operation `ProviderOp::OpenMany` carries several opens of one module in one request and answers a list of encoded open answers. The protocol's description says that each open in such a batch is the provider's own, with its checks, and that the first failure fails the whole request. Those promises matter for protected columns, so this suite is a natural place to pin them down.

I do not expect any of the new checks to find a difference. The value lies in later work on the server. Code that writes follow-up packets, or that serves a batch, can be changed separately from the plain open, and then a check of the plain open alone says little about the other two.

One option is a separate test that repeats a few opens by cursor and by batch. I prefer to widen the existing expectations. The interesting cases are already there: the table of rights, the four server passwords, the masked token and the star query. A separate test would have to copy their values, and the copies could drift apart. With a helper that returns one packet per way of opening, each expectation is written once and runs three times.

The helper is `entregas`. It opens the provider whole, then with `packetRows` set to 1, and then in a batch holding that single open. It returns three `Entrega` values, each with a short label and a `DataPacket`. The tests put the label into `SCOPED_TRACE`, so a failure says which way of opening produced it, next to the user's rights or the module that the outer trace already names.

One row per packet is the most demanding size, because every row after the first has to come through a cursor. The loop copies the answer's cursor into the next request and appends the rows until an answer has no cursor. It keeps the field list of the first answer, since the later packets belong to the same open result. A result of one row needs no special case: the server answers without a cursor and the loop body does not run.

Reading in pieces could make a check weaker if rows went missing on the way. `entregas` therefore expects the joined packet and the batch packet to have as many rows as the whole one. I compare counts and not complete rows, because the cells may hold types whose equality inside a `QVariant` I would first have to verify. The values that matter here are compared by the tests themselves.

The batch is built in `emLote`, which takes pairs of provider and request. It sends them with an empty provider name, as the protocol says that this frame names none, and decodes the answers in the order asked. `OpenManyRequest::decodeAnswer` is given the expected number of answers and throws when the count differs, so a short list cannot be mistaken for success. Keeping this apart from `entregas` lets the refusal test send two different providers together.

Take owner 1 in `dspProprietario`, with a user whose `ve` is false. The present lines open once and compare `sitesenha` with `*****`. The new lines make that comparison for the whole packet, for the packet joined from single rows, and for the batch. When `ve` is true, all three must give `cifra-do-site-1`. Owner 2, who has no password set, must come back null in all three. If owner 2 follows owner 1 in the provider's order, that null arrives in a later packet, which the present lines do not exercise.

The token is the second example. The access row with `outro-token-completo-zzzz9876` stored must show `****9876` in `SESSAO`. Today that is checked on one answer with one row. Afterwards each of the three packets must hold exactly one row and show the same `****9876`. The request with `inquilinocomprador_id` moves into a constant so that the checks and the open that feeds the update ask for the same thing.

The refusal needs a different shape, because no packet comes back. I send `dspUsuario`, which is allowed, followed by `dspSQL` with `SELECT senha FROM usuarios`, both in `TDMO`. The request must raise a `RemoteError` whose server message contains the text held in `recusado`. With the allowed open first, the test also shows that an earlier success does not turn the request into a partial answer. If the batch is accepted, `ADD_FAILURE` reports it, in the same style as the check on `dspOutros` further down.

The star query keeps its meaning. For each of the four tables, the field names must not end in `senha` and must not be `sessao`, now in three packets instead of one. For `dspUsuario` the field must still be present with a null value, and that is checked in both modules. I assert that the row for id 2 exists in each packet before indexing it, since an empty list there would stop the test program instead of failing one check.

The updates stay on the plain open. A delta needs one field list and one old row, and repeating each update per way of opening would save the same values three times without testing anything new about delivery. That is why `usuarios`, `empresa` and `acessos` are still opened once for the deltas. The extra reading finishes before those updates are sent, and every cursor is read to its end, so no open result is left behind.

The cost is a few more requests per case, most of them in the table of rights, where each of the six cases now opens both providers in three ways. With the small set of example rows this should be modest. No expectation is loosened: the whole open is always the first of the three deliveries, so what is checked today is still checked. The comment at the top of the file should mention the three ways, because they become part of what the suite covers.

@@ -3,7 +3,8 @@
  * delivered with what is stored. Depending on the provider and the user's rights, a protected
  * value is refused, left out, delivered as null, replaced by five asterisks or masked. Updates are
  * covered as well: a marker sent back must leave the stored value alone, and a new user password
- * must be stored as a hash. Each test starts from the example rows that SetUp loads, on both
+ * must be stored as a hash. Delivered values are checked in whole answers, in packets of one row
+ * and in batches of opens. Each test starts from the example rows that SetUp loads, on both
  * databases.
  */
 #include "platform/rpc/client/RemoteError.h"
@@ -43,6 +44,46 @@
     {
         Reader r = direct->query(sql);
         return r.next() ? r.value(0).toString() : QStringLiteral("(nenhuma linha)");
+    }
+    // Opens several providers of one module in a single request and returns their packets in the
+    // order asked.
+    static QList<DataPacket> emLote(RemoteConnection &c, const QList<std::pair<QString, OpenRequest>> &pedidos,
+                                    const QString &modulo)
+    {
+        OpenManyRequest lote;
+        for (const auto &[provedor, pedido] : pedidos)
+            lote.opens.append(std::make_pair(provedor, pedido.toCbor()));
+        // The request itself names no provider; each open inside it does.
+        const QByteArray resposta = c.providerRequestEncoded(modulo, {}, ProviderOp::OpenMany, lote.toCbor());
+        QList<DataPacket> pacotes;
+        for (const QByteArray &aberta : OpenManyRequest::decodeAnswer(resposta, pedidos.size()))
+            pacotes.append(OpenAnswer::decode(aberta).packet);
+        return pacotes;
+    }
+    // A way of opening a provider, named for the failure messages, and the packet it brought.
+    struct Entrega {
+        const char *caminho;
+        DataPacket pacote;
+    };
+    // Opens the provider in three ways: whole, in packets of one row joined here, and in a batch.
+    // What is protected must look the same in all of them.
+    static QList<Entrega> entregas(RemoteConnection &c, const QString &provedor, const OpenRequest &pedido,
+                                   const QString &modulo = QStringLiteral("TDMC"))
+    {
+        const DataPacket inteiro = open(c, provedor, pedido, modulo).packet;
+        OpenRequest proximo = pedido;
+        proximo.packetRows = 1;
+        OpenAnswer resposta = open(c, provedor, proximo, modulo);
+        DataPacket aosPoucos = resposta.packet;
+        while (resposta.cursor) {
+            proximo.cursor = resposta.cursor;
+            resposta = open(c, provedor, proximo, modulo);
+            aosPoucos.rows += resposta.packet.rows;
+        }
+        EXPECT_EQ(aosPoucos.rows.size(), inteiro.rows.size());
+        const DataPacket doLote = emLote(c, {{provedor, pedido}}, modulo).first();
+        EXPECT_EQ(doLote.rows.size(), inteiro.rows.size());
+        return {{"whole", inteiro}, {"one row at a time", aosPoucos}, {"in a batch", doLote}};
     }
     // Finds a row by its id, so the tests do not depend on the provider's order. Without a match
     // the list is empty.
@@ -70,12 +111,23 @@
     EXPECT_FALSE(recusa(*c, "TDMO", "dspSQL", "UPDATE usuarios SET nome = 'x', senha = 'y'").isEmpty());
     EXPECT_EQ(coluna("SELECT nome FROM usuarios WHERE id = 2"), "Ana");
 
+    try {
+        // The first open is allowed; the refusal of the second one must fail the whole request.
+        emLote(*c, {{"dspUsuario", OpenRequest{}}, {"dspSQL", OpenRequest{{}, "SELECT senha FROM usuarios", -1, {}}}}, "TDMO");
+        ADD_FAILURE() << "a batch accepted a text that reads a protected column";
+    } catch (const RemoteError &e) {
+        EXPECT_TRUE(e.serverMessage().contains(recusado)) << e.what();
+    }
+
     for (const char *tabela : {"usuarios", "contacorrentes", "parametrizacaos", "cliente_area_acessos"}) {
         // A star is not refused. The query runs, and the protected columns are missing from the
         // fields of the packet.
-        const OpenAnswer tudo = open(*c, "dspSQL", {{}, QStringLiteral("SELECT * FROM %1").arg(tabela), -1, {}}, "TDMO");
-        for (const FieldDef &f : tudo.packet.fields)
-            EXPECT_FALSE(f.name.endsWith(QLatin1String("senha")) || f.name == QLatin1String("sessao")) << tabela << " " << f.name.toStdString();
+        const OpenRequest estrela{{}, QStringLiteral("SELECT * FROM %1").arg(tabela), -1, {}};
+        for (const Entrega &tudo : entregas(*c, "dspSQL", estrela, "TDMO")) {
+            SCOPED_TRACE(tudo.caminho);
+            for (const FieldDef &f : tudo.pacote.fields)
+                EXPECT_FALSE(f.name.endsWith(QLatin1String("senha")) || f.name == QLatin1String("sessao")) << tabela << " " << f.name.toStdString();
+        }
     }
 
     try {
@@ -101,7 +153,12 @@
         const QVariantList ana = linhaDe(usuarios.packet, 2);
         ASSERT_FALSE(ana.isEmpty());
         // The field itself is present, so that a client can write it, but its value is null.
-        EXPECT_FALSE(ana[usuarios.packet.fieldIndex("senha")].isValid()) << "never delivered";
+        for (const Entrega &entrega : entregas(*c, "dspUsuario", {}, modulo)) {
+            SCOPED_TRACE(entrega.caminho);
+            const QVariantList linha = linhaDe(entrega.pacote, 2);
+            ASSERT_FALSE(linha.isEmpty());
+            EXPECT_FALSE(linha[entrega.pacote.fieldIndex("senha")].isValid()) << "never delivered";
+        }
 
         // A change of another column keeps the password.
         const QString antes = coluna("SELECT senha FROM usuarios WHERE id = 2");
@@ -158,15 +215,19 @@
         // is not fixed at login. An empty QVariant writes a null.
         direct->execute("UPDATE usuarios SET administrador = :a, administradorliberarfuncao = :l, configuracoes = :c WHERE id = 1",
                         {{"a", caso.administrador}, {"l", caso.liberada}, {"c", caso.ajuste ? QVariant(caso.ajuste) : QVariant()}});
-        const OpenAnswer donos = open(*c, "dspProprietario", {});
-        // A user without the right gets the marker, which tells that a password exists without
-        // showing the stored text.
-        EXPECT_EQ(linhaDe(donos.packet, 1)[donos.packet.fieldIndex("sitesenha")].toString(),
-                  caso.ve ? "cifra-do-site-1" : "*****");
-        EXPECT_FALSE(linhaDe(donos.packet, 2)[donos.packet.fieldIndex("sitesenha")].isValid()) << "none set: none shown";
-        const OpenAnswer inquilinos = open(*c, "dspInquilinoComprador", {});
-        EXPECT_EQ(linhaDe(inquilinos.packet, 1)[inquilinos.packet.fieldIndex("sitesenha")].toString(),
-                  caso.ve ? "cifra-do-site-2" : "*****");
+        for (const Entrega &donos : entregas(*c, "dspProprietario", {})) {
+            SCOPED_TRACE(donos.caminho);
+            // A user without the right gets the marker, which tells that a password exists without
+            // showing the stored text.
+            EXPECT_EQ(linhaDe(donos.pacote, 1)[donos.pacote.fieldIndex("sitesenha")].toString(),
+                      caso.ve ? "cifra-do-site-1" : "*****");
+            EXPECT_FALSE(linhaDe(donos.pacote, 2)[donos.pacote.fieldIndex("sitesenha")].isValid()) << "none set: none shown";
+        }
+        for (const Entrega &inquilinos : entregas(*c, "dspInquilinoComprador", {})) {
+            SCOPED_TRACE(inquilinos.caminho);
+            EXPECT_EQ(linhaDe(inquilinos.pacote, 1)[inquilinos.pacote.fieldIndex("sitesenha")].toString(),
+                      caso.ve ? "cifra-do-site-2" : "*****");
+        }
     }
 
     // The marker written back keeps the stored password; another value replaces it.
@@ -190,8 +251,12 @@
     auto c = client();
     const OpenAnswer empresa = open(*c, "dspEmpresa", {}, "TDM");
     const QVariantList linha = empresa.packet.rows[0];
-    for (const char *senha : {"emailservidorsenha", "siteftpsenha", "siteemailsenha", "empresaunidadesenha"})
-        EXPECT_EQ(linha[empresa.packet.fieldIndex(senha)].toString(), "*****") << senha;
+    for (const Entrega &entrega : entregas(*c, "dspEmpresa", {}, "TDM")) {
+        SCOPED_TRACE(entrega.caminho);
+        ASSERT_FALSE(entrega.pacote.rows.isEmpty());
+        for (const char *senha : {"emailservidorsenha", "siteftpsenha", "siteemailsenha", "empresaunidadesenha"})
+            EXPECT_EQ(entrega.pacote.rows[0][entrega.pacote.fieldIndex(senha)].toString(), "*****") << senha;
+    }
 
     Delta marcador;
     marcador.fields = empresa.packet.fields;
@@ -203,11 +268,16 @@
     EXPECT_EQ(coluna("SELECT siteftpsenha FROM parametrizacaos WHERE id = 1"), "novo-ftp");
     EXPECT_EQ(coluna("SELECT empresanomerazao FROM parametrizacaos WHERE id = 1"), "Outra Imobiliaria");
 
-    const OpenAnswer acessos = open(*c, "dspInquilinoCompradorClienteAreaAcesso", {{{"inquilinocomprador_id", 1}}, {}, -1, {}});
+    const OpenRequest doInquilino{{{"inquilinocomprador_id", 1}}, {}, -1, {}};
+    for (const Entrega &entrega : entregas(*c, "dspInquilinoCompradorClienteAreaAcesso", doInquilino)) {
+        SCOPED_TRACE(entrega.caminho);
+        ASSERT_EQ(entrega.pacote.rows.size(), 1);
+        // The mask keeps the last four characters: outro-token-completo-zzzz9876 is delivered as
+        // ****9876.
+        EXPECT_EQ(entrega.pacote.rows[0][entrega.pacote.fieldIndex("SESSAO")].toString(), "****9876");
+    }
+    const OpenAnswer acessos = open(*c, "dspInquilinoCompradorClienteAreaAcesso", doInquilino);
     ASSERT_EQ(acessos.packet.rows.size(), 1);
-    // The mask keeps the last four characters: outro-token-completo-zzzz9876 is delivered as
-    // ****9876.
-    EXPECT_EQ(acessos.packet.rows[0][acessos.packet.fieldIndex("SESSAO")].toString(), "****9876");
     Delta token;
     token.fields = acessos.packet.fields;
     // A token sent by the client is ignored without an error, while the IP in the same update is
